The tables of texts for numericValue read each text once, exactly as written and always with a NUL right behind it. A reader that ran past the end of its view would therefore still pass, and spaces and stopping characters are tried only in a few hand-picked rows. We want every row also to prove that the reading keeps to the view, ignores spaces around each character and ends at a character that cannot continue a number. Texts containing a NUL should be ordinary rows, readable in failure output, and very long runs of spaces should be covered too.

The shared body calls numericValue once per row and compares the result with the expected value. The row holds its text as a const char*, so the string_view that reaches the function always comes from a C string. That makes the tables easy to write, but it also fixes something the tests ought to vary, namely what stands in memory directly after the view.

What stands there is always a NUL, and a NUL ends a number just as a slash does. If numericValue handed text.data() to a routine that works on C strings, or ran its loop one step too far, the extra character would be that NUL and the result would still be right. For the row "1E+" the answer is 1 either way. Callers such as the catalogue's length field probably pass views into longer records, where the next character may well be a digit.

I have no sign that numericValue has this fault today, and the header promises the correct behaviour. The weakness is in the tests, which could not tell a correct reader from an overrunning one. Closing that gap means placing something meaningful behind the view. I copy the row's text into a std::string, append a tail and take a view of the original length. The tails are "9", ".9" and "E9", because a digit, a fraction and an exponent each continue a different kind of text.

With "1E+" and the tail "9", the buffer is "1E+9" and the view is still three characters long. The expected value stays 1, while a reader that runs on would return 1000000000. With the present body the same faulty reader would return 1 and pass. Some rows cannot expose the fault whatever follows them: "18/abc" has already stopped at the slash. Those rows cost little, and leaving them out would need a condition that itself has to be right.

The second property concerns spaces. The header says that spaces anywhere are ignored, and the Spaces table picks a few positions by hand. Putting a space before, between and after all characters of a row must leave its value alone, whatever the row is about. "1E+" becomes " 1 E + " and still gives 1, and "18/abc" becomes " 1 8 / a b c " and still gives 18. This also covers combinations that nobody would type by hand, such as spaces within long runs of digits. I keep the Spaces rows, because they use uneven spacing and name the individual positions in their test names.

The third property is the reverse of the view check: a character that really is part of the text, but cannot continue a number, must end it. I append "/9", a tab with a 9, "x9" and a NUL with a 9 to each row. If the row has already stopped, the tail is never reached. If it has not, the tail stops it, and the 9 behind the stopping character shows whether reading went on regardless. The letter x is there for a specific reason: a library conversion that accepts hexadecimal would turn "0x9" into 9, where the documented rule gives 0.

I considered adding a handful of rows by hand for each of these properties instead. That would be shorter, but each new table row would again be tested in one form only, and whoever adds it would have to remember the variants. Parameterised bodies apply to the whole set, including rows added later. I also considered one body with all the checks in it. Separate bodies are better here, because the test name then says which property failed, and the messages give the exact text or buffer.

The tables do not derive the opposite sign from each row, although that looks like a similar property. Saturation makes it unsafe to compute from the expected value alone. A row that expects the largest 64-bit value may have that exact number as its text or something far larger, and the negated readings differ by one. Such cases have to be spelled out as rows, so I leave that idea alone.

Texts with a NUL inside are the other restriction that const char* imposes, and the comment in the struct says so. That is why the two NUL checks stand apart in a plain test with explicit lengths. If the member is a std::string_view, ordinary literals still convert as before, and a literal with the sv suffix keeps its full length, NUL included. The naming helper already takes a std::string_view and spells a NUL as Nul, so the row names come out as letters and digits without any change there.

The two existing NUL inputs keep their expectations as rows: "4", NUL, "5" gives 4 and NUL, "5" gives 0. I add a NUL directly after a sign, which leaves no digit and so gives 0. I also add one after an exponent letter, which gives 1, and one after a complete exponent of 2, which gives 100. Among the ties I place 12.5, a NUL and a 1. The digit behind the NUL would lift the value to 12.51 and the result to 13, so the expected 12 shows that it plays no part in rounding. The literals must stay split, because "\05" would be a single octal escape, and the comment explaining that moves to the struct, next to the advice about the suffix.

Failure output needs some care once a row can contain a NUL. The current printer writes the raw text between quotes, which puts an invisible byte into a terminal or a report, and a tab is hardly clearer. GoogleTest's PrintToString adds the quotes and escapes control characters when it is given a std::string. I convert to std::string explicitly, since some GoogleTest versions probably print a string_view as a sequence of characters. A small helper around that call serves both PrintTo and the messages of the bodies.

Where the plain NUL test stood, a test of long runs of spaces takes its place. It is the counterpart of the test with a million zeros and needs a computed text just as that one does, so it cannot be a row. It places 1 << 20 spaces before and after a minus sign, between two digits, and around the point and the decimals of 2.51. That last text must give 3: the final 1 lies behind a megabyte of spaces, and losing it would leave an exact tie, which goes to 2. A text of spaces alone gives 0.

The opening comment speaks of one shared body and of NUL texts as plain tests, and both statements stop being true, so I rewrite that part. Everything stays within this test source, and numericValue keeps its contract. What has to be pinned down is that each row gives one value under all four readings, and that the former NUL checks survive as rows with the same inputs and results. The new expectations follow from the header's rules on spaces and on stopping, so a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the start of a text is turned into a signed 64-bit integer, including where reading
  * stops, how fractions round and what happens beyond the range. Tables of text and expected value
- * run through one shared test body, with a table for each rule. Inputs that do not suit such a
- * table, texts with a NUL inside and runs of a million zeros, have plain tests at the end.
+ * run through shared test bodies, with a table for each rule: each text is read as it stands, with
+ * spaces around all its characters, as a view cut from a longer buffer, and in front of characters
+ * that end any number. Inputs that do not suit such a table, runs of a million zeros or spaces,
+ * have plain tests at the end.
  */
 #include "catalogue/numeric_value.h"
 
@@ -21,17 +23,57 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+using namespace std::string_view_literals;
+
+// The text in quotes, with control characters such as a NUL or a tab shown as escapes.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The text with a space before, between and after all its characters.
+std::string spread(std::string_view text) {
+  std::string out = " ";
+  for (const char c : text) {
+    out += c;
+    out += ' ';
+  }
+  return out;
+}
+
 struct Case {
-  // A C string ends at its first NUL, so texts with a NUL inside cannot be cases here.
-  const char* text;
+  // A text with a NUL inside needs the sv suffix, or it would end at the NUL. Split its literal
+  // before a digit, as in "4\0" "5"sv, because "\05" would be read as a single octal escape.
+  std::string_view text;
   std::int64_t value;
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.value; }
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << quoted(c.text) << " -> " << c.value; }
 };
 
 class NumericValue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericValue, ReadsTheNumberTheTextBeginsWith) {
-  EXPECT_EQ(catalogue::numericValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(catalogue::numericValue(GetParam().text), GetParam().value) << quoted(GetParam().text);
+}
+
+TEST_P(NumericValue, IgnoresSpacesAroundEachCharacter) {
+  const std::string text = spread(GetParam().text);
+  EXPECT_EQ(catalogue::numericValue(text), GetParam().value) << quoted(text);
+}
+
+TEST_P(NumericValue, ReadsNothingBeyondTheView) {
+  // Behind a literal stands a NUL, which would stop a reader that runs too far. Here the view is
+  // followed by characters that could continue a number.
+  for (const std::string_view tail : {"9"sv, ".9"sv, "E9"sv}) {
+    const std::string buffer = std::string(GetParam().text).append(tail);
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(catalogue::numericValue(text), GetParam().value)
+        << quoted(buffer) << " cut to length " << text.size();
+  }
+}
+
+TEST_P(NumericValue, EndsBeforeACharacterThatCannotContinueIt) {
+  // The 9 shows whether reading went on. "0x9" must not be taken as hexadecimal.
+  for (const std::string_view tail : {"/9"sv, "\t9"sv, "x9"sv, "\0" "9"sv}) {
+    const std::string text = std::string(GetParam().text).append(tail);
+    EXPECT_EQ(catalogue::numericValue(text), GetParam().value) << quoted(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, NumericValue, ::testing::Values(
@@ -45,10 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(NoNumber, NumericValue, ::testing::Values(
     Case{"", 0}, Case{"abc", 0}, Case{"-", 0}, Case{"+", 0}, Case{".", 0}, Case{"+.", 0},
     Case{"-.", 0}, Case{"E5", 0}, Case{".E5", 0}, Case{"--5", 0}, Case{"+-5", 0},
-    Case{"   ", 0}, Case{"x18", 0}),
+    Case{"   ", 0}, Case{"x18", 0}, Case{"\0" "5"sv, 0}, Case{"-\0" "5"sv, 0}),
     testsupport::TextNamed());
 
-// Spaces count nowhere: around, between digits, around sign and exponent.
+// Spaces count nowhere: around, between digits, around sign and exponent. A shared body spaces out
+// the rows of all tables evenly; these rows have their spaces in single places.
 INSTANTIATE_TEST_SUITE_P(Spaces, NumericValue, ::testing::Values(
     Case{" 18", 18}, Case{"18 ", 18}, Case{"1 2 3", 123}, Case{"- 5", -5}, Case{" + 7 ", 7},
     Case{"1 . 5", 2}, Case{"1 E 2", 100}, Case{"1E - 2 5", 0}, Case{"2 D 1", 20}),
@@ -58,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Stops, NumericValue, ::testing::Values(
     Case{"18/abc", 18}, Case{"18abc", 18}, Case{"1.2.3", 1}, Case{"5-", 5}, Case{"12\t3", 12},
     Case{"1e", 1}, Case{"1E+", 1}, Case{"1E-", 1}, Case{"1E--2", 1}, Case{"3Ex", 3},
-    Case{"1E2E3", 100}, Case{"1E2.5", 100}, Case{"12,5", 12}),
+    Case{"1E2E3", 100}, Case{"1E2.5", 100}, Case{"12,5", 12},
+    // A NUL stops the reading like any other such character.
+    Case{"4\0" "5"sv, 4}, Case{"1E\0" "2"sv, 1}, Case{"1E2\0" "3"sv, 100}),
     testsupport::TextNamed());
 
 // Negative values round by magnitude, as positive ones do: "-2.51" gives -3.
@@ -73,7 +118,9 @@
     Case{"-12.5", -12}, Case{"-13.5", -14}, Case{"-0.5", 0}, Case{"12.50000", 12},
     Case{"0.5000000000000000001", 1}, Case{"12.5000000000000000000000000000000001", 13},
     Case{"0.4999999999999999999999", 0}, Case{"125E-1", 12}, Case{"135e-1", 14},
-    Case{"9007199254740993.5", 9007199254740994}, Case{"9007199254740992.5", 9007199254740992}),
+    Case{"9007199254740993.5", 9007199254740994}, Case{"9007199254740992.5", 9007199254740992},
+    // The 1 behind the NUL is not part of the number, so the tie stands.
+    Case{"12.5\0" "1"sv, 12}),
     testsupport::TextNamed());
 
 // The exponent moves the decimal point before rounding: "0.0125E3" is 12.5, a tie that goes to 12,
@@ -98,11 +145,14 @@
     Case{"1E-99999999999999999999999", 0}),
     testsupport::TextNamed());
 
-TEST(NumericValueText, NulStopsLikeAnyOtherCharacter) {
-  // The literal is split because "\05" would be read as a single octal escape. The explicit length
-  // 3 carries the view past the NUL.
-  EXPECT_EQ(catalogue::numericValue(std::string_view("4\0" "5", 3)), 4);
-  EXPECT_EQ(catalogue::numericValue(std::string_view("\0" "5", 2)), 0);
+TEST(NumericValueText, LongRunsOfSpacesAreSkipped) {
+  // A megabyte of spaces before and after the sign, between digits, around the point, or alone.
+  const std::string spaces(1 << 20, ' ');
+  EXPECT_EQ(catalogue::numericValue(spaces + "-" + spaces + "5"), -5);
+  EXPECT_EQ(catalogue::numericValue("4" + spaces + "2"), 42);
+  // The last 1 still counts: 2.51 lies above the tie and rounds to 3, where 2.5 would give 2.
+  EXPECT_EQ(catalogue::numericValue("2" + spaces + "." + spaces + "5" + spaces + "1"), 3);
+  EXPECT_EQ(catalogue::numericValue(spaces), 0);
 }
 
 TEST(NumericValueText, LongDigitRunsStayExact) {
